The desktop stand-in helpers fail without saying why, and some failures pass as success. When a script, a desktop entry or the default-applications list cannot be opened, the test gets a bare false with no path or reason. When the text does not reach the disk, registration can still return true, and the test fails later for no apparent cause. Folder and file-type link failures in isolate() go unnoticed. Each of these failures should print a warning naming the path, with the system's reason where Qt supplies one, and registration should return false when its text was not written. Successful runs must stay as they are.

The `write` helper checks only two steps: opening the file and, if `extra` is given, setting the permissions. It ignores the result of `mkpath`, the return value of `file.write(text)` and whatever happens in `file.close()`. The end of registration treats `mimeapps.list` the same way: `open` is checked, but the group header and the type line are written unchecked, and the function then returns true. In `isolate()` the two `mkpath` calls and the `QFile::link` call also drop their results.

This causes two different problems. The first is a false that carries no information. The tests wrap `registerStandIn` in `QVERIFY`, so a failed `open` shows up as a failed expression, without the path or the system's reason. The second is worse, because it is a true that is wrong. `QFile` buffers its writes, so a small `write` call usually succeeds even when the device has no room, and the real failure comes when `close()` flushes the buffer. As `close()` returns void, nobody notices.

Take a full disk as an example, where `write` is called with a path such as `/tmp/t/x.sh` and a short script. At present `open` succeeds, `file.write(text)` accepts the bytes into the buffer, the flush inside `close()` fails, and the permissions are then set on an empty or truncated file. The helper returns true. With the new code the explicit flush fails first, a warning along the lines of `DesktopApps: cannot write "/tmp/t/x.sh" "No space left on device"` appears, and the helper returns false. The test then stops at the registration instead of later, at a marker file that never gets its line.

The fix needs an explicit `flush()` rather than a look at `file.error()` after `close()`. `QIODevice::close()` clears the error string, so asking afterwards risks losing the very reason I want to print. Comparing the count returned by `write` with `text.size()` and then flushing, while the file is still open, catches both a refused write and a late one. I put this into one small helper, because the script, the entry and the list all need the same check.

The signatures are declared in the header and the tests depend on them, so I keep `bool` and `void` and send the reason through `qWarning()`, which Qt Test shows in the test's output. An extra out-parameter for an error text would have to be declared in the header, and every caller would have to pass it on. Only `<QDebug>` is needed as a new include. A shared `fail` helper prints the action, the file name and `errorString()`, and returns false, so each failing step can return its result directly.

Folders need slightly different treatment, since `QDir::mkpath` returns only a bool and offers no error text. A folder warning therefore names just the path. `mkpath` also returns true for a folder that already exists, so checking it changes nothing for repeated registrations. When the parent folder cannot be made, `write` now stops there; going on to `open` would only fail as well and add a second, less direct message.

The link to `/usr/share/mime` has one case that must not be reported. If `isolate()` runs twice with the same folder, the second attempt to link fails because `mime` is already there, yet the setup is fine. So I warn only if linking fails and `mime` is not a symbolic link. With a fresh folder the link is made and nothing is printed; with a second call nothing is printed either; with a `share` folder that does not allow writing, the warning names the link, its target and the reason. The member form of `link` replaces the static one because it leaves the error string on the `QFile` object.

`isolate()` returns void, so after a warning it carries on and sets the search variables as before. That is sensible, since the variables still keep the system's folders out of the search. In the list, the header still goes in first and only when the file is new, and the type line follows with the same bytes. If the header cannot be written, the function returns false before trying the type line.

A test should pin down that registering a type under a data folder blocked by a plain file returns false and prints a warning containing the path, which `QTest::ignoreMessage` can match. It should also check that calling `isolate()` twice on one folder prints no warning from these helpers. The full-disk case is harder to arrange portably, so I would leave it to reading the code.

@@ -6,6 +6,7 @@
  */
 #include "support/desktopapps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,16 +16,37 @@
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 
+// A test sees no more than a bool, so the warning is what tells it the path and the reason.
+bool fail(const char* action, const QFile& file) {
+    qWarning() << "DesktopApps: cannot" << action << file.fileName() << file.errorString();
+    return false;
+}
+
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    qWarning() << "DesktopApps: cannot create folder" << path;
+    return false;
+}
+
+// Flushed while the file is open: a full disk may show only then, and close() reports nothing.
+bool put(QFile& file, const QByteArray& text) {
+    return (file.write(text) == text.size() && file.flush()) || fail("write", file);
+}
+
 // Truncating lets a second registration of a type replace the earlier file. `extra` is added to
 // the permissions the file already has; without it they are left alone.
 bool write(const QString& path, const QByteArray& text, QFileDevice::Permissions extra = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("open", file);
+    if (!put(file, text))
         return false;
-    file.write(text);
     file.close();
-    return extra == QFileDevice::Permissions() || file.setPermissions(file.permissions() | extra);
+    return extra == QFileDevice::Permissions() || file.setPermissions(file.permissions() | extra) ||
+           fail("set the permissions of", file);
 }
 
 QString standInName(const QString& mimeType) {
@@ -39,13 +61,17 @@
 void isolate(const QString& folder) {
     // The system's folders are left out but for the file types.
     const QString share = folder + QStringLiteral("/share");
-    QDir().mkpath(share);
+    makeFolder(share);
     // File types are looked up in the mime folder of a data folder, so this link keeps them known
     // while the system's applications folder stays out of the search.
-    QFile::link(QStringLiteral("/usr/share/mime"), share + QStringLiteral("/mime"));
+    const QString mime = share + QStringLiteral("/mime");
+    QFile types(QStringLiteral("/usr/share/mime"));
+    // A second call for the same folder finds the link in place, which is no failure.
+    if (!types.link(mime) && !QFileInfo(mime).isSymLink())
+        qWarning() << "DesktopApps: cannot link" << mime << "to" << types.fileName() << types.errorString();
     qputenv("XDG_DATA_DIRS", share.toUtf8());
     qputenv("XDG_CONFIG_DIRS", (folder + QStringLiteral("/etc")).toUtf8());
-    QDir().mkpath(dataHome() + QStringLiteral("/applications"));
+    makeFolder(dataHome() + QStringLiteral("/applications"));
 }
 
 bool registerStandIn(const QString& mimeType, const QString& markerFile, const QString& environmentFile) {
@@ -65,12 +91,12 @@
     // Asked before open(), which creates the file: the group header must go in once, ahead of the
     // first type.
     const bool fresh = !list.exists();
-    QDir().mkpath(configHome());
+    if (!makeFolder(configHome()))
+        return false;
     if (!list.open(QIODevice::Append))
+        return fail("open", list);
+    if (fresh && !put(list, "[Default Applications]\n"))
         return false;
-    if (fresh)
-        list.write("[Default Applications]\n");
-    list.write(mimeType.toUtf8() + "=" + name.toUtf8() + ".desktop\n");
-    return true;
+    return put(list, mimeType.toUtf8() + "=" + name.toUtf8() + ".desktop\n");
 }
 }  // namespace DesktopApps
